The console tests for `deskrun discover` only check devices when both sources are present at once: a usable network announcement, two unusable ones and a simulator on a serial port all go into a single run. If one source came to depend on the other, nothing would show it. Please cover three more situations: a network device with no serial port to scan, a serial device with no announcements, and unusable announcements (empty text, port 0) with nothing else to find. The existing combined case should keep checking exactly what it checks today.

The only case that finds devices is `PrintsNetworkAndSerialDevices`. It builds a simulator with a `PtyFrontEnd`, starts a thread that sends three fixed texts to a loopback port, and runs the console program with `VESTRA_DISCOVERY_SERIAL_PORTS` set to `pty.path()`. Every ingredient is therefore present in the same run, and the output is compared as one whole text.

That leaves a gap in what the suite can tell us. Suppose the program printed network devices only when the serial scan had also found something, or skipped the serial scan when no announcement arrived. The combined run would pass in both situations, because it never lacks either source. The rejected texts have a similar problem: the empty one and the one with port 0 are only ever sent beside a good announcement, so the suite never shows that they yield nothing when they are all the program hears.

The cause is simply that the inputs are written into the test body. The texts are a local array inside the announcing thread, and the serial path is assigned straight from the local `pty`. Any new combination would have to copy the socket set-up, the sending loop, the stop flag and the join, which is a lot of text to repeat for the sake of two values that differ.

So I turn the existing body into a helper, `runDiscover`, which takes the announcement texts and the value for the serial ports variable and returns the `ProcessResult`. The thread, the loop and the order of shutdown stay where they are; the loop walks `announcements` instead of the local array, and the variable gets `serialPorts`. I considered a small class that owns the thread and joins it in its destructor. It would be tidier if a test had to do something else while devices announce, but each of these cases needs just one complete run, so a function that returns the result is enough and moves far less code.

The combined test becomes a caller of that helper. It passes the same three texts in the same order and the same `pty.path()`, and its checks on `exitStatus`, `err` and `out` follow as before. The simulator and the pseudo-terminal are now created before the helper is called and live until the test ends, so the serial device is there for the whole run, and `pty` is still destroyed before `device`, as the simulator requires.

Three cases join it. With the single text "KKT SN 0042; IP 127.0.0.1; port 7778" and an empty serial ports value, the expected output is one line, `tcp://127.0.0.1:7778?timeout=15000&protocol=v1`. With no texts and the pseudo-terminal path, it is one `serial://` line with `baudrate=115200` and `protocol=v1`. With the empty text and the port 0 text and no serial ports, the output is empty and the exit status is 0. Under the present body none of these can be expressed: whatever a test wanted, the thread would send all three texts and the scan would be given the pseudo-terminal.

These expectations rest on behaviour the suite already relies on rather than on anything new. The combined case shows the exact form of each line and that the two bad texts add nothing to the output, and an empty `VESTRA_DISCOVERY_SERIAL_PORTS` is already how `NothingFoundIsNoFailure` says there is nothing to scan. The new cases take those facts apart and check them one at a time.

Two edge cases concern the helper itself. When `announcements` is empty, the thread still runs and loops without sending anything until `stop` is set, so the serial case needs no special branch. An empty string inside the list is different from an empty list: it is still sent, as a datagram of zero bytes, which is exactly what the unusable case needs. The lambda captures by reference, which is safe because the helper joins the thread before it returns, while its parameters are still alive.

I leave `err` unchecked in the new cases. The combined run expects it to be empty, but the program may well say something there when a source yields nothing, and that would have to be checked before a test pins it down. `NothingFoundIsNoFailure` also keeps its own set-up, since its subject is a run in which nobody announces. The price of the extra cases is time: the program probably listens for a fixed period on each run, so three more runs make this suite longer, which I accept because a failure will now point to the source that broke.

@@ -10,6 +10,7 @@
 #include <chrono>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "tests/deskrun_vestra/process_runner.hpp"
 #include "tests/sim/device_simulator.hpp"
@@ -30,9 +31,10 @@
     return ntohs(a.sin_port);
 }
 
-TEST(ConsoleDiscover, PrintsNetworkAndSerialDevices) {
-    sim::DeviceSimulator device;
-    sim::PtyFrontEnd pty(device, sim::Protocol::V1);
+// Runs `deskrun discover` with `serialPorts` as the ports to scan, while `announcements` are
+// sent to it on loopback, one datagram each.
+ProcessResult runDiscover(const std::vector<std::string>& announcements,
+                          const std::string& serialPorts) {
     const std::uint16_t port = freeUdpPort();
 
     // Devices announce themselves again and again, as real ones do.
@@ -43,10 +45,8 @@
         to.sin_family = AF_INET;
         to.sin_port = htons(port);
         to.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-        const std::string texts[] = {"KKT SN 0042; IP 127.0.0.1; port 7778", "",
-                                     "KKT SN 0043; IP 127.0.0.1; port 0"};
         while (!stop) {
-            for (const auto& t : texts) {
+            for (const auto& t : announcements) {
                 ::sendto(s, t.data(), t.size(), 0, reinterpret_cast<const sockaddr*>(&to),
                          sizeof to);
             }
@@ -56,10 +56,19 @@
     });
     auto options = consoleOptions();
     options.env["VESTRA_DISCOVERY_UDP_PORT"] = std::to_string(port);
-    options.env["VESTRA_DISCOVERY_SERIAL_PORTS"] = pty.path();
+    options.env["VESTRA_DISCOVERY_SERIAL_PORTS"] = serialPorts;
     const auto r = runProcess(deskrunPath(), {"discover"}, options);
     stop = true;
     announcer.join();
+    return r;
+}
+
+TEST(ConsoleDiscover, PrintsNetworkAndSerialDevices) {
+    sim::DeviceSimulator device;
+    sim::PtyFrontEnd pty(device, sim::Protocol::V1);
+    const auto r = runDiscover({"KKT SN 0042; IP 127.0.0.1; port 7778", "",
+                                "KKT SN 0043; IP 127.0.0.1; port 0"},
+                               pty.path());
     EXPECT_EQ(r.exitStatus, 0);
     EXPECT_EQ(r.err, "");
     // The simulator answers at any line speed: the first one tried.
@@ -67,6 +76,28 @@
               "tcp://127.0.0.1:7778?timeout=15000&protocol=v1\n"
               "serial://" +
                   pty.path() + "?timeout=15000&baudrate=115200&protocol=v1\n");
+}
+
+TEST(ConsoleDiscover, PrintsNetworkDeviceAlone) {
+    const auto r = runDiscover({"KKT SN 0042; IP 127.0.0.1; port 7778"}, "");
+    EXPECT_EQ(r.exitStatus, 0);
+    EXPECT_EQ(r.out, "tcp://127.0.0.1:7778?timeout=15000&protocol=v1\n");
+}
+
+TEST(ConsoleDiscover, PrintsSerialDeviceAlone) {
+    sim::DeviceSimulator device;
+    sim::PtyFrontEnd pty(device, sim::Protocol::V1);
+    const auto r = runDiscover({}, pty.path());
+    EXPECT_EQ(r.exitStatus, 0);
+    EXPECT_EQ(r.out,
+              "serial://" + pty.path() + "?timeout=15000&baudrate=115200&protocol=v1\n");
+}
+
+// An empty text and port 0 give no address to connect to, so they count as nothing found.
+TEST(ConsoleDiscover, UnusableAnnouncementsPrintNothing) {
+    const auto r = runDiscover({"", "KKT SN 0043; IP 127.0.0.1; port 0"}, "");
+    EXPECT_EQ(r.exitStatus, 0);
+    EXPECT_EQ(r.out, "");
 }
 
 TEST(ConsoleDiscover, NothingFoundIsNoFailure) {
